The test that destroys a message window while its handler runs on another thread does not give a dependable verdict. If the handler never starts in time, the failed assertion returns while the sending thread is still joinable, which terminates the whole test program instead of failing one case. If the test thread wakes up late, the handler may already have finished, and the test passes without the destroy having waited for anything. A failure should stay an ordinary failure that leaves no thread or window behind, and a late wake-up should not empty the test. It should also confirm that the window was created and that the interrupted send still returns the handler's result.

The case under repair starts a `std::thread` that calls `QzSendMessage`, polls `bEntered` for ten seconds at most, asserts that the flag is set, destroys the window and expects `bLeft` to be true. The idea is sound: if `QzDestroyWindow` returns while the handler is still in its 100 millisecond sleep, `bLeft` is false and the test fails. The weaknesses lie in what happens around that idea.

The first problem is the exit path of `ASSERT_TRUE(handler.bEntered)`. A fatal googletest assertion returns from the test body, and `sender.join()` stands only at the very end. On that return the destructor of `sender` runs on a joinable thread, and the standard library answers that with `std::terminate`. One failed expectation therefore takes down the process, and the cases that would run afterwards give no result.

Suppose `bEntered` is still false after ten seconds. Under the present code the loop ends, the assertion fails, the body returns and the program terminates. This need not be exotic: the header says that on Windows a message from another thread is handled only when the window's thread reads its messages, and this test thread only sleeps and polls. I leave the question of running the case there alone, but wherever the handler fails to start, the outcome should be a plain failure.

Joining alone on the way out is not enough. If the send is blocked, a join without a destroy could wait forever. If the thread has not sent yet, it would later run the handler for a test that has already failed. So the cleanup has to destroy the window first and join second. A send that then arrives finds no window and returns 0, while a handler already running is waited for by the destroy, as the header promises.

I put this in a small class, `CSendingThread`, that owns the thread and does the cleanup in its destructor. The alternative is to turn the assertion into a non-fatal one and fall through to the destroy and the join. That would work for this one assertion, but the next fatal assertion placed between the start and the join would bring the termination back. An owner with a destructor covers every early return after the thread has started.

Destruction order matters here. `handler` is declared before `sender`, so it is destroyed after it, and the flags are still alive while the destructor joins. Inside the class, the thread must be the last member, because its lambda reads the handle and writes the result through `this` and may run before the constructor is finished. When the test has already joined, the destructor finds the thread not joinable and returns, so the normal path does not destroy the window a second time.

The second problem is a pass that proves nothing. The handler sets `bEntered`, sleeps for 100 milliseconds and sets `bLeft`, regardless of what the test thread does in the meantime. The test thread polls with a sleep of one millisecond, but on a loaded machine that sleep can last much longer.

Take a test thread that wakes up 150 milliseconds after the handler has entered. At present `bLeft` is already true by then, so the destroy has no running handler to wait for and the final expectation holds even if `QzDestroyWindow` never waits at all. With a handshake, the handler is still waiting for the test at 150 milliseconds and `bLeft` is false. The test then sets `bDestroying` and destroys the window, and only after seeing that flag does the handler begin its 100 milliseconds.

A longer sleep would be the smaller change, but it only moves the threshold and slows down every run. The handshake ties the sleep to the moment that matters. It does not make the timing perfect: a stall of more than 100 milliseconds between setting `bDestroying` and entering `QzDestroyWindow` could still let the handler finish first. Closing that gap would need a signal from inside the destroy, which the interface does not offer. What goes away is the dependence on how quickly the polling thread wakes up.

The handler's wait needs a limit as well, or a test that never sets the flag would hang. Both waits have the same shape, so I move the existing loop into `WaitForFlag`, which keeps the limit of ten seconds and the one millisecond poll and returns whether the flag is set. On the failure path, the destructor sets `bDestroying` before it destroys the window, so a handler that starts late does not hold up the cleanup for ten seconds.

With the handshake in place, the test can state its own precondition: just before it sets `bDestroying`, `bLeft` must be false. Unless the handler's ten seconds have run out, this holds by construction, and if they have, the test says so instead of passing without meaning. I also assert that the created handle is not null before the thread starts, because a null window would otherwise show up only as a ten second wait for a handler that cannot run.

Finally, the present thread throws away what `QzSendMessage` returns. `SlowHandler` returns 1 and the header says that a send returns the handler's result, so the send that was in progress during the destroy should yield 1, whereas a send to something that is not a window yields 0. The owner stores the result on the sending thread and hands it out only after the join, so the read is not a data race. The existing checks on the destroy and on `bLeft` stay as they are and in the same order.

@@ -81,9 +81,20 @@
     EXPECT_EQ(QzCreateMessageWindow(nullptr, nullptr), nullptr);
 }
 
-// Set on the sending thread and read on the test's thread, hence atomic.
+// Waits until another thread has set the flag, for ten seconds at most. Returns whether it is set.
+bool WaitForFlag(const std::atomic<bool>& bFlag)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bFlag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bFlag;
+}
+
+// The handler sets bEntered and bLeft on the sending thread, the test sets bDestroying on its own;
+// each side reads what the other one sets, hence atomic.
 struct SSlowHandler {
     std::atomic<bool> bEntered{false};
+    std::atomic<bool> bDestroying{false};
     std::atomic<bool> bLeft{false};
 };
 
@@ -91,27 +102,68 @@
 {
     SSlowHandler* p = static_cast<SSlowHandler*>(pContext);
     p->bEntered = true;
-    // Keeps the handler running long enough for the destroy to arrive between the two flags.
+    // The test sets this flag right before it destroys the window. Without it, a test thread that
+    // wakes up late would find the handler finished and nothing left to wait for.
+    WaitForFlag(p->bDestroying);
+    // Keeps the handler running long enough for the destroy to arrive before bLeft is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     p->bLeft = true;
     return 1;
 }
 
+// Sends one message to a window of SlowHandler from a thread of its own. When a failed assertion
+// leaves the test before Join, the destructor destroys the window and joins the thread; a thread
+// that is still joinable would end the whole test program. The handler's flags must outlive it.
+class CSendingThread {
+public:
+    CSendingThread(HWND hWnd, SSlowHandler& handler)
+        : m_hWnd(hWnd)
+        , m_handler(handler)
+        , m_thread([this] { m_nResult = QzSendMessage(m_hWnd, 1, 0, 0); })
+    {
+    }
+
+    ~CSendingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_handler.bDestroying = true;
+        // Comes before the join, so that a send that has not reached the handler ends as well.
+        QzDestroyWindow(m_hWnd);
+        m_thread.join();
+    }
+
+    // Waits for the send to end and returns its result.
+    LRESULT Join()
+    {
+        m_thread.join();
+        return m_nResult;
+    }
+
+private:
+    HWND m_hWnd;
+    SSlowHandler& m_handler;
+    LRESULT m_nResult = 0;
+    // The last member, since the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(QzMessageWindow, DestroyWaitsForAHandlerRunningOnAnotherThread)
 {
     SSlowHandler handler;
     HWND hWnd = QzCreateMessageWindow(&SlowHandler, &handler);
-    std::thread sender([&] { QzSendMessage(hWnd, 1, 0, 0); });
-    // Waits, for ten seconds at most, until the handler is running; an earlier destroy would find
-    // no call to wait for.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!handler.bEntered && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(handler.bEntered);
+    ASSERT_NE(hWnd, nullptr);
+    CSendingThread sender(hWnd, handler);
+    // An earlier destroy would find no call to wait for.
+    ASSERT_TRUE(WaitForFlag(handler.bEntered));
+    // The handler cannot finish before it is told of the destroy.
+    EXPECT_FALSE(handler.bLeft);
+    handler.bDestroying = true;
     EXPECT_TRUE(QzDestroyWindow(hWnd));
     // Once destroyed, the handler's context may go: no call is still running on it.
     EXPECT_TRUE(handler.bLeft);
-    sender.join();
+    // The send that was under way still returns the handler's result.
+    EXPECT_EQ(sender.Join(), 1);
 }
 
 }  // namespace
